An exception that another thread passes to PostException opens its error box as soon as the application window takes the message, even while the application is minimised. The box then appears without the forms it belongs to, in the middle of whatever the user is doing in another program. While the application window is minimised, such an exception should wait, and the taskbar button should flash to ask for attention. Once the window is restored, the error boxes should follow. An exception still waiting when Run ends must be shown before Run returns. Exceptions reported while the window is not minimised should behave as they do now.

The application window's procedure handles WM_POSTEDEXCEPTION by passing lp straight to ShowPostedException and returning 0. It never looks at the state of the window. The WM_SIZE case just above it shows that the state matters elsewhere: when the window is minimised the forms are told through FormsMinimized(true), and when it is restored they are told through FormsMinimized(false). An error from another thread takes no part in that arrangement.

This is a realistic situation, because components/process.cpp hands std::current_exception() to PostException. Work on another thread is just what a user minimises a program to wait for. If it fails then, the box opens with no form behind it. Its owner is probably the application window in that case, since ModalOwner is declared to fall back to it when no main form is shown. Restoring the program under an open box may then bring back a form that the box does not disable, although that still has to be checked.

Take one failure with the text "disk full", posted while the window is minimised. Under the present lines the next dispatch reaches the WM_POSTEDEXCEPTION case and the box opens at once. Under the new lines the same dispatch finds IsIconic(wnd) true, so the exception goes into a waiting list and the taskbar button starts to flash. When the user restores the window, WM_SIZE arrives with SIZE_RESTORED, the forms come back, and the exception is posted again. The next dispatch finds the window no longer minimised and shows "disk full".

I test IsIconic(wnd) rather than FFormsHidden. The flag describes what was done to the forms, whereas the question here is whether the window is minimised and will therefore send a restoring WM_SIZE later. The window's own state answers that directly, and it holds even if there is no main form.

On restore I post the exceptions again instead of opening the boxes inside WM_SIZE. A box runs its own message loop, so opening one there would keep the size message unfinished until the user answers. Posting also reuses the normal path. If the window is minimised again before the message is dispatched, the same test simply puts the exception back in the list.

FKept looks like a ready place to store the waiting exceptions, since Run already empties it. I leave it alone because it has a narrower meaning: it is declared as the store for exceptions that PostException could not post, filled from any thread under FKeptLock. The waiting ones were posted successfully and are handled on the window's own thread. Mixing the two would blur that, and a restore would also start showing exceptions that are meant to wait for the end of Run.

The list therefore sits in the anonymous namespace as gDeferred, which leaves the class declaration unchanged. Tests create application objects besides the program's own, so each entry records its window and TakeDeferred returns only entries for the window asked about. The list is declared before gApplication in the same file. Static objects are destroyed in reverse order, so the list still exists when the destructor of gApplication reads it.

Ownership needs care, because the message carries a raw pointer to a heap-allocated std::exception_ptr. PostException creates it in a std::unique_ptr and releases it once PostMessageA succeeds. Posting again needs the same rule, so I move it into one helper, PostHeld, which both places call. It releases the pointer only after a successful post. In the window procedure the pointer from lp goes into a THeldException before anything else happens, so a failing push_back cannot leak it.

PostMessageA can fail when the queue is full. PostException handles that by keeping the exception in FKept and returning false, and this stays as it is. When posting again after a restore fails, RepostDeferred puts the entry back at the front of the list and stops. Order is preserved among those still waiting, and they get another chance at the next restore or at the end of Run.

The end of Run is the other way out of the waiting state, since a program can finish while still minimised. ShowLeftExceptions gains a step that takes one waiting exception, shows it and goes round the loop again. This step comes after the peek, because a pending quit message has to be removed first or it would end the box at once. It also covers a message dispatched by a box's own loop while the window is minimised: that exception joins the list, and the next round finds it.

With "first" waiting in the list and "second" still in the queue when the loop ends, "second" is shown before "first", and anything in FKept comes last. Restoring strict arrival order would mean moving the queue into the list before opening any box, which would change how several queued exceptions behave today when the window is not minimised. I prefer to leave that behaviour alone, as the important guarantee is that both are shown.

For the signal I use FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG, which flashes the taskbar button until the window comes to the foreground. A restore need not bring it there, so RepostDeferred also stops the flashing explicitly. It does so only when something was waiting, which leaves an ordinary restore without the extra call. Exceptions caught on the window's own thread do not pass through this message, so they are reported as before.

The destructor must discard what is left for its window. Otherwise an application object destroyed while exceptions wait would leave entries under a handle value that the system may give to a later window. It takes them in a loop after clearing the window's user data, and they are freed without being shown. That can only affect a program that destroys the object without letting Run finish.

A test should initialise an application object, minimise it, post an exception, call ProcessMessages and check that PostException returned true and no box is open. Restoring the window and processing messages again should then open exactly one box with the right text. A second case should leave the window minimised, end Run and expect the box before Run returns. A third should post without minimising and expect the box on the first dispatch, which pins down the unchanged path.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Dialogs.h"
 #include "Form.h"
@@ -26,6 +27,67 @@
   size_t dot = name.rfind('.');
   if (dot != std::string::npos) name.erase(dot);
   return name;
+}
+
+// An exception on its way to the error box, as WM_POSTEDEXCEPTION carries it.
+using THeldException = std::unique_ptr<std::exception_ptr>;
+
+// An exception that came while its application window was minimised.
+struct TDeferred {
+  HWND Window;
+  THeldException Exception;
+};
+
+// In the order of arrival; used on the application window's thread only.
+// Stands before gApplication, whose destructor still reads it.
+std::vector<TDeferred> gDeferred;
+
+// The message owns the exception once it is posted; until then held does.
+bool PostHeld(HWND wnd, THeldException& held) {
+  if (!PostMessageA(wnd, WM_POSTEDEXCEPTION, 0, reinterpret_cast<LPARAM>(held.get()))) return false;
+  (void)held.release();
+  return true;
+}
+
+// Flashes the taskbar button until the window comes to the foreground, or
+// stops that.
+void FlashTaskbarButton(HWND wnd, bool flash) {
+  FLASHWINFO info{};
+  info.cbSize = sizeof info;
+  info.hwnd = wnd;
+  info.dwFlags = flash ? DWORD{FLASHW_TRAY | FLASHW_TIMERNOFG} : DWORD{FLASHW_STOP};
+  (void)FlashWindowEx(&info);
+}
+
+// Keeps the exception until the window is restored or Run ends.
+void DeferException(HWND wnd, THeldException held) {
+  gDeferred.push_back(TDeferred{wnd, std::move(held)});
+  FlashTaskbarButton(wnd, true);
+}
+
+// The window's longest waiting exception, or null when none waits.
+THeldException TakeDeferred(HWND wnd) {
+  for (auto it = gDeferred.begin(); it != gDeferred.end(); ++it) {
+    if (it->Window != wnd) continue;
+    THeldException held = std::move(it->Exception);
+    gDeferred.erase(it);
+    return held;
+  }
+  return nullptr;
+}
+
+// The window is back: its waiting exceptions take the usual way again.
+void RepostDeferred(HWND wnd) {
+  THeldException held = TakeDeferred(wnd);
+  if (!held) return;
+  FlashTaskbarButton(wnd, false);
+  for (; held; held = TakeDeferred(wnd)) {
+    if (PostHeld(wnd, held)) continue;
+    // A full queue: it waits on, ahead of the others, for the next restore
+    // or the end of Run.
+    gDeferred.insert(gDeferred.begin(), TDeferred{wnd, std::move(held)});
+    return;
+  }
 }
 
 TApplication gApplication(nullptr);
@@ -87,6 +149,9 @@
   DestroyComponents();
   if (!FHandle) return;
   SetWindowLongPtrA(FHandle, GWLP_USERDATA, 0);
+  // A later window may be given the same handle: nothing may wait for it.
+  while (TakeDeferred(FHandle)) {
+  }
   // The program's own object goes as the process ends, and the system takes
   // its window with it: destroying it here would cost the exit a hide and a
   // destroy on the X server for nothing anyone sees. Any other application
@@ -121,14 +186,25 @@
           break;
         case WM_SIZE:
           // However the window was minimised or restored.
-          if (wp == SIZE_MINIMIZED) app->FormsMinimized(true);
-          else if (wp == SIZE_RESTORED) app->FormsMinimized(false);
+          if (wp == SIZE_MINIMIZED) {
+            app->FormsMinimized(true);
+          } else if (wp == SIZE_RESTORED) {
+            app->FormsMinimized(false);
+            // Posted, not shown here: a box would hold up this message.
+            RepostDeferred(wnd);
+          }
           break;
         case WM_CLOSE:
           if (app->FMainForm) app->FMainForm->Close();
           return 0;
         case WM_POSTEDEXCEPTION:
-          app->ShowPostedException(lp);
+          // With the forms away the box would stand alone over another
+          // program: it waits until they are back.
+          if (IsIconic(wnd)) {
+            DeferException(wnd, THeldException(reinterpret_cast<std::exception_ptr*>(lp)));
+          } else {
+            app->ShowPostedException(lp);
+          }
           return 0;
         default:
           break;
@@ -224,11 +300,8 @@
   if (!exception) return false;
   if (FHandle) {
     auto held = std::make_unique<std::exception_ptr>(exception);
-    if (PostMessageA(FHandle, WM_POSTEDEXCEPTION, 0, reinterpret_cast<LPARAM>(held.get()))) {
-      // The message owns it now; Run shows one its loop left in the queue.
-      (void)held.release();
-      return true;
-    }
+    // Run shows one its loop left in the queue.
+    if (PostHeld(FHandle, held)) return true;
   }
   const TLock lock(FKeptLock);
   FKept.push_back(std::move(exception));
@@ -268,6 +341,12 @@
       }
       continue;
     }
+    // Those that waited for a restore which never came; the box's own loop
+    // may add to them while the window is still minimised.
+    if (const THeldException deferred = TakeDeferred(FHandle)) {
+      ShowHeldException(*deferred);
+      continue;
+    }
     std::exception_ptr kept;
     {
       const TLock lock(FKeptLock);
